The combo paint test writes its two bevel checks on the arrow button twice, once raised and once sunken, with pixel positions and colours repeated by hand. State that rule once, so the cases cannot drift apart, and keep failures telling which state broke.

The test samples the same two pixels of the arrow button in two states: `(buttonLeft + 3, bottom - 1)` on the lower edge and `(buttonLeft + 1, kTop + 3)` on the left edge. Raised, it expects 0x4208 below and 0xC618 on the left; after `TapBox()` and a new `Paint()` it expects those colours swapped. The swap is the real rule, but it exists only as four separate literals and their trailing comments. If someone moves a sample point in one state and forgets the other, the two halves stop describing the same bevel.

I want a local lambda, `expectBevel`, that takes whether the button is sunken and picks the colours from one light and one dark value. A lambda suits this better than a fixture method because it needs `buttonLeft` and `bottom`, which the test already uses as locals, and `textInk` beside it has the same form. I keep the colours as literals instead of taking them from the palette header, so the test still notices if a palette value changes by accident.

Sharing the assertions has one cost: a failure in either state would report the same line inside the lambda. A `SCOPED_TRACE` naming the state solves that. The face colour check stays outside, because only the raised state checks it today and I have no reason to claim more for the sunken one. It now runs before the bevel checks, which is harmless since `EXPECT_EQ` does not stop the test.

The expectations stay equivalent. For the raised button, `expectBevel(false)` compares the left pixel with 0xC618 and the lower one with 0x4208, as the present lines do. For the open combo, `expectBevel(true)` expects 0x4208 on the left and 0xC618 below, again the same values. If the button were still painted raised after opening, both comparisons would fail as they do now, with the trace saying "sunken".

@@ -154,11 +154,18 @@
   const auto textInk = [&] {
     return CountPixels(Screen(), kLeft + 1, kTop + 1, buttonLeft, bottom, [](Colour c) { return c != 0; });
   };
+  // The arrow button is lit from the left: raised, its left edge is light and its lower edge dark;
+  // sunken, the two colours change places.
+  const auto expectBevel = [&](bool sunken) {
+    SCOPED_TRACE(sunken ? "sunken" : "raised");
+    constexpr Colour kLight = 0xC618, kDark = 0x4208;
+    EXPECT_EQ(At(buttonLeft + 1, kTop + 3), sunken ? kDark : kLight);    // left edge
+    EXPECT_EQ(At(buttonLeft + 3, bottom - 1), sunken ? kLight : kDark);  // lower edge
+  };
   Paint();
-  EXPECT_EQ(At(kLeft, kTop), 0xFFFF);                 // frame
-  EXPECT_EQ(At(buttonLeft + 3, bottom - 1), 0x4208);  // raised: dark below
-  EXPECT_EQ(At(buttonLeft + 1, kTop + 3), 0xC618);    // and light on the left
-  EXPECT_EQ(At(buttonLeft + 3, kTop + 3), 0x8D7B);    // face
+  EXPECT_EQ(At(kLeft, kTop), 0xFFFF);               // frame
+  EXPECT_EQ(At(buttonLeft + 3, kTop + 3), 0x8D7B);  // face
+  expectBevel(false);
   const int shown = textInk();
   EXPECT_GT(shown, 0);
   combo.SetComboText("A much longer text");
@@ -167,9 +174,8 @@
 
   TapBox();
   Paint();
-  EXPECT_EQ(At(buttonLeft + 3, bottom - 1), 0xC618);  // sunken: light below
-  EXPECT_EQ(At(buttonLeft + 1, kTop + 3), 0x4208);    // and dark on the left
-  EXPECT_EQ(At(kLeft + 60, kTop + 50), 0);            // the list's black background
+  expectBevel(true);
+  EXPECT_EQ(At(kLeft + 60, kTop + 50), 0);  // the list's black background
   // The list's scroll thumb takes the face colour.
   const UIScrollBar& bar = combo.List().ScrollBar();
   // The thumb is placed within the bar and the bar within the list, whose top is the box's bottom
